The test for program names that begin with a request word queues a job for the whole name only. What follows the word is not in the job queue, so a download request wrongly taken to begin at that word could only be refused. The test therefore does not show which reading wins when both could be served.

Make that shorter name a job with different tape contents, both for the sending make and for the make the word belongs to, and still require the whole name's tape. A sender for which no name gets sent should also fail rather than pass.

The upload half of this test already sets a trap. For each name it writes a file with "OLD" under the tail, meaning what follows the word, and under the tail padded with zeros to eight characters. If a request were taken to begin at the word, the upload would overwrite one of those files and the folder comparison would show it. The download half has no such trap, because the job queue receives one entry per name, `s.key(name)`, and nothing for the tail.

That matters because the two possible readings of the bytes are not on equal terms. The reading that starts at the sender's own request finds a job, while the reading that starts at the word inside the name finds none. A server that tried both readings and kept whichever named a queued program would send the right tape here, and the test would accept it. The rule the test states is stronger: the name is read whole, whatever else is queued.

A concrete case shows the difference. Take a sender whose key is the name itself and a word "ABC:". The four pauses give the names "ABC:1", "ABC:2", "ABC:3" and "ABC:4", with the tails "1" to "4". Under the present lines the sender's section holds the four long names, all pointing at `t.tap`, and a lookup of "1" finds nothing. Under the new lines the same section also holds "1" to "4", pointing at `o.tap`, so a lookup of "1" succeeds and brings "N8" and "N9" instead of the rig's "N1" and "N2".

The tail has to be queued where the mistaken reader would look. That reader is either the sender's own dialogue, having lost the front of the name, or the dialogue of the make whose word it is. These can use different queue sections and different forms of the key. `NameSender` already carries both as `queue` and `key`, so I apply them to the tail for the sender and for `SenderOf(word.make)`. Every `Word` is collected from the senders, so its make should always be found there.

Two readers can also share a section: a make may meet its own word, and two makes may name the same queue. Writing a section header per reader would then put the same section into the file twice, and which entries count would depend on how the file is read. I collect the entries in a map from queue to jobs and write each section once. The order of the entries becomes alphabetical, which should not matter to a lookup by key.

Within one section a tail's key must not displace a whole name's key. The tails are digits and the names begin with a printable request word, so I expect no clash. I still store the whole names after the tails, so that if two keys ever coincided the name under test would keep its own tape. That keeps a bad fixture from looking like a bad server.

I considered giving every whole name its own tape instead. The expected bytes sit inside each sender's script, some of them as framed packets with checksums, so that would mean rewriting most of the scripts. It would also leave the gap open, since the tail would still be missing from the queue. A second tape that no script expects gives the contrast for far less: the scripts stay as they are, and any download of `o.tap` fails against them.

From the server's interface I know that a dialogue still on trial can yield the line when the name it took is refused, for instance because there is no such program. The whole name is queued here, so that path should not start, and queuing the tail as well should not change which request is served. The tests should therefore pass against the current server, though the recognition code is the place to look if one does not.

The tape itself goes to `x/tape/o.tap` below `DriveC()`, which matches the `c:\x\tape\` path written into the jobs. I create the folder first; if the rig has already made it, that call does nothing. Were the file unreadable for some reason, a request for the tail would still find a job and then fail on its file, which the log comparison should report as well, so the trap does not depend on that one path being right.

The set-up inside the loop is already long, and adding a second tape and a second queue section there would bury the part that sends and compares. I move the choice of names into `NamesHolding`, the job queue text into `JobQueueHolding`, and the server start with its stored programs into `StartServerWith`. The order of the start stays as it is: the old server goes, the upload folder is emptied, the new server starts, and then the stored programs and the job queue are written.

`PausedName` keeps the tail beside the name, because both the stored programs and the queue need it. I take it with `substr` from the finished name rather than from the number that was appended, as the present loop does. For a sender whose names are filled up to a fixed length, the two can differ, and what a request beginning at the word would read is everything after the word.

There is a second, smaller hole in the same loop. When a word does not fit in the sender's names, `names` is empty and the loop continues, which is right for a single word. If that happened for every word, though, the test would finish without sending anything and report success. `ASSERT_FALSE(words.empty())` does not cover this, since it only says that words exist, not that one of them fits.

I count the names that were sent and checked, and require at least one after the loop. The count rises only after the early return on failure, so a failing dialogue still reports its own mismatch and not a misleading complaint about the count. The sender with the shortest names is the one this protects; the shortest request words should fit it, so the requirement ought to hold for every sender today.

What this pins down is precedence. With both the whole name and its tail queued, each pause must still bring the rig's tape, and the log must still read "Sent Program " with the key of the whole name. The stored "OLD" programs must stay untouched as before. No existing expectation is relaxed: the scripts, the folder comparison and the log comparison keep their present form, and only the surroundings in which they must hold become harder.

@@ -6,7 +6,9 @@
 // sender's make, and the make whose word the name holds, the name is read
 // whole: the download is the queued tape of that whole name, the upload is
 // stored under it, and the programs stored under what follows the word in
-// the name stay as they were.
+// the name stay as they were. What follows the word is a queued job too,
+// with a tape of its own, for the sender and for the make whose word it
+// is: a request taken to begin at the word would be served, not refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +26,10 @@
 
 // The pauses the control makes where its name begins.
 const int kPausesMs[] = {0, 300, 700, 2000};
+
+// The tape queued under what follows the word in a name: no download of
+// the whole name brings it.
+constexpr const char* kOtherTape = "N8\r\nN9\r\n";
 
 // A make as the sender of names.
 struct NameSender {
@@ -217,6 +223,47 @@
   return name;
 }
 
+// A name the control sends after a pause, and what follows the word it
+// begins with: the name a request that began at the word would read.
+struct PausedName {
+  int pauseMs;
+  std::string name;
+  std::string tail;
+};
+
+// A name beginning with `word` for each pause, each with a tail of its
+// own; none where the word does not fit in the sender's names.
+std::vector<PausedName> NamesHolding(const NameSender& sender, const std::string& word) {
+  std::vector<PausedName> names;
+  for (const int pauseMs : kPausesMs) {
+    const std::string number = std::to_string(names.size() + 1);
+    if (const std::optional<std::string> name = NameBeginningWith(sender, word, number)) {
+      names.push_back({pauseMs, *name, name->substr(word.size())});
+    }
+  }
+  return names;
+}
+
+// The job queue file for `names`: each whole name with the rig's tape in
+// the sender's queue, and each tail with the other tape, under the key and
+// in the queue of the sender and of the make whose word the names hold.
+// The two can share a queue, which is written once.
+std::string JobQueueHolding(const NameSender& sender, const NameSender& wordsMake,
+                            const std::vector<PausedName>& names) {
+  std::map<std::string, std::map<std::string, std::string>> queues;
+  for (const PausedName& n : names) {
+    queues[sender.queue][sender.key(n.tail)] = "o.tap";
+    queues[wordsMake.queue][wordsMake.key(n.tail)] = "o.tap";
+  }
+  for (const PausedName& n : names) queues[sender.queue][sender.key(n.name)] = "t.tap";
+  std::string text = "[System]\r\nFileVersion=1\r\n";
+  for (const auto& [queue, jobs] : queues) {
+    text += "[" + queue + "]\r\n";
+    for (const auto& [job, tape] : jobs) text += job + "=c:\\x\\tape\\" + tape + ", 0,\r\n";
+  }
+  return text;
+}
+
 enum class Naming { kNone, kSender, kWordsMake };
 
 struct Case {
@@ -241,6 +288,23 @@
     }
     return "[Single]\r\nPriority1=" + std::string(MachineTypeRowOf(named).name) + "\r\n";
   }
+  // A new server for `names`, which hold `word`: what follows the word in
+  // each is a program stored already, and a queued job with the other tape.
+  void StartServerWith(const NameSender& sender, const Word& word, const std::vector<PausedName>& names) {
+    server_.reset();
+    std::filesystem::remove_all(UploadPath("x").parent_path());
+    std::filesystem::create_directories(UploadPath("x").parent_path());
+    StartServer(GetParam().link, std::string(MachineTypeRowOf(sender.type).name), NamingSettings(word.make));
+    for (const PausedName& n : names) {
+      for (const std::string& like : {n.tail, PadLeft(n.tail, 8, '0')}) {
+        testing::WriteFileBytes(UploadPath(like), "OLD\r\n");
+      }
+    }
+    const std::filesystem::path tapes = DriveC() / "x" / "tape";
+    std::filesystem::create_directories(tapes);
+    testing::WriteFileBytes(tapes / "o.tap", kOtherTape);
+    WriteJobQueue(JobQueueHolding(sender, SenderOf(word.make), names));
+  }
   std::map<std::string, std::string> UploadFolder() const {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(UploadPath("x").parent_path())) {
@@ -262,29 +326,15 @@
     server_.reset();
   }
   ASSERT_FALSE(words.empty());
+  // The names sent and checked.
+  size_t sent = 0;
   for (const Word& word : words) {
-    // What follows the word in each pause's name: the name a request that
-    // began at the word would read, under which a program is stored already.
-    std::vector<std::pair<int, std::string>> names;
-    for (const int pauseMs : kPausesMs) {
-      const std::string tail = std::to_string(names.size() + 1);
-      if (std::optional<std::string> name = NameBeginningWith(s, word.text, tail)) names.emplace_back(pauseMs, *name);
-    }
+    const std::vector<PausedName> names = NamesHolding(s, word.text);
     if (names.empty()) continue;
     SCOPED_TRACE(EscapeControlChars(NamingSettings(word.make)));
-    server_.reset();
-    std::filesystem::remove_all(UploadPath("x").parent_path());
-    std::filesystem::create_directories(UploadPath("x").parent_path());
-    StartServer(GetParam().link, std::string(MachineTypeRowOf(s.type).name), NamingSettings(word.make));
-    std::string jobs = "[System]\r\nFileVersion=1\r\n[" + std::string(s.queue) + "]\r\n";
-    for (const auto& [pauseMs, name] : names) {
-      jobs += s.key(name) + "=c:\\x\\tape\\t.tap, 0,\r\n";
-      const std::string tail = name.substr(word.text.size());
-      for (const std::string& like : {tail, PadLeft(tail, 8, '0')}) testing::WriteFileBytes(UploadPath(like), "OLD\r\n");
-    }
-    WriteJobQueue(jobs);
+    StartServerWith(s, word, names);
     std::map<std::string, std::string> expected = UploadFolder();
-    for (const auto& [pauseMs, name] : names) {
+    for (const auto& [pauseMs, name, tail] : names) {
       SCOPED_TRACE("\"" + name + "\" after a pause of " + std::to_string(pauseMs) + " ms");
       const size_t logFrom = PortLog().size();
       RunDialogue(s.download(name, pauseMs, paced));
@@ -301,8 +351,11 @@
       EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(logFrom), log.end()), logged) << LogBytes();
       // A lost name leaves its dialogue to wait out the line's time-out.
       if (HasFailure()) return;
-    }
-  }
+      ++sent;
+    }
+  }
+  // Words too long for the sender's names are passed over, but not all.
+  EXPECT_GT(sent, 0u) << "no request word fits in the sender's names";
 }
 
 std::vector<Case> AllCases() {
